The backup tests check that an account can travel in a backup without its key, but they do not check what importing such an account does. Please cover it: accounts exported without keys should arrive in the configuration and not count as key failures. A keyless account should also still be added when the keyring refuses another account's key, so that a user does not silently lose accounts.

The export test ends by looking at the opened contents. It checks that the local account has an empty `ConfigBackup::Secrets` entry, and its comment says that a skipped account has no entry at all. That describes the file, but the user cares about what comes back out of it. `ImportedBackup` has a separate `keysNotStored` count for accounts left out because their keys could not be stored. An import that mistook a missing entry for a failed key would therefore drop accounts or report a wrong count, and the assertions at the end of this test would still hold.

The simplest place to check this is the same test, because `exported.data` already holds the mixture I need: a stored key, two skipped accounts and one account that has no key. I import those bytes into a second `Harness`, which has its own configuration and keychain. Sealing another backup by hand would only imitate what the export already produces here. The expected result is four accounts added, `keysNotStored` at 0, an empty `keyFailure`, the same account list as the source, and a keychain that holds only `p-key` under Plain's item name. Comparing all of `items()` also shows that no blank item is written for the other three accounts.

The second case concerns the rule for when an import fails outright. The present check before the last test shows that the configuration stays equal to `before` when an import cannot store any new account's key. `importBackup` is documented to fail this way when every new account is left out for that reason. A keyless account is not left out, so its presence should turn the same keyring refusal into a partial success. This needs its own small test, and there I do seal the contents by hand, because I want exactly one refused key and one account without an entry.

Take a backup with Keyed, whose write meets `notAvailable`, followed by Keyless. I expect `added` to be 1, `keysNotStored` to be 1, and `keyFailure` to be the sentence of `KeychainError::unexpectedStatus` for that status. Keyed comes first so that the import has to continue past the refusal to reach Keyless. The keychain must stay empty, and the configuration must hold Keyless alone. I also set `wasteThreshold` to 40 in the backup and expect 40 afterwards, because a successful import takes over the alert settings even when it is only partial.

I use `notAvailable` and not `noAnswer`, because a keyring that does not answer ends the import, which is a different rule. Both cases rely on the documented behaviour of `importBackup`, so the program itself should need no change. The existing assertions stay as they are, and the new ones use the same harness calls and types as the tests around them. The one thing still to confirm by running the tests is that the import handles a missing entry and an empty one alike, which the documented contract implies.

@@ -89,6 +89,17 @@
     // An account without a key has an empty entry, which tells it apart from a skipped account,
     // which has no entry at all.
     EXPECT_EQ(contents.secrets.at(local.id), (ConfigBackup::Secrets{}));
+
+    // Importing the file elsewhere brings all four accounts back. The three that travelled without
+    // a key had nothing to store, so they do not count as keys the keyring failed to take.
+    Harness target;
+    const UsageCoordinator::ImportedBackup imported =
+        target.coordinator->importBackup(exported.data, "eight888", *target.keychain);
+    EXPECT_EQ(imported.added, 4);
+    EXPECT_EQ(imported.keysNotStored, 0);
+    EXPECT_TRUE(imported.keyFailure.empty()) << imported.keyFailure;
+    EXPECT_EQ(target.coordinator->config().accounts, h.coordinator->config().accounts);
+    EXPECT_EQ(target.keychain->items(), (std::map<std::string, std::string>{{plain.keychainReference(), "p-key"}}));
 }
 
 // The export is parked between taking its first step and reading its first key, and the reset is
@@ -296,6 +307,36 @@
     EXPECT_EQ(h.coordinator->config(), before);
 }
 
+// An account without a key has nothing the keyring could refuse. It is added even when the only key
+// in the file cannot be written, and the import then succeeds and takes over the settings.
+TEST(UsageCoordinator, importAddsAKeylessAccountWhenTheOnlyKeyCannotBeWritten) {
+    ConfigBackup::Contents contents;
+    AccountConfig keyed;
+    keyed.providerID = ProviderID::poe;
+    keyed.label = "Keyed";
+    AccountConfig keyless;
+    keyless.providerID = ProviderID::poe;
+    keyless.label = "Keyless";
+    // Keyed comes first, so the import has to carry on past the refusal to reach Keyless.
+    contents.config.accounts = {keyed, keyless};
+    contents.config.alerts.wasteThreshold = 40;
+    // Keyless gets no entry, just as an export leaves out the entry of an account it skipped.
+    contents.secrets[keyed.id] = {"k-key", std::nullopt};
+    const std::string backup = ConfigBackup::seal(contents, "passphrase");
+
+    Harness h;
+    h.keychain->answer(KeychainOperation::write, keyed.keychainReference(), InMemoryKeychain::notAvailable);
+    const UsageCoordinator::ImportedBackup imported = h.coordinator->importBackup(backup, "passphrase", *h.keychain);
+    EXPECT_EQ(imported.added, 1);
+    EXPECT_EQ(imported.keysNotStored, 1);
+    EXPECT_EQ(imported.keyFailure, KeychainError::unexpectedStatus(InMemoryKeychain::notAvailable).what());
+    EXPECT_TRUE(h.keychain->items().empty());
+    const AppConfig config = h.coordinator->config();
+    ASSERT_EQ(config.accounts.size(), 1u);
+    EXPECT_EQ(config.accounts[0].id, keyless.id);
+    EXPECT_EQ(config.alerts.wasteThreshold, 40);
+}
+
 // A failed write costs just the account it belongs to, unlike a keyring that does not answer,
 // which ends the import.
 TEST(UsageCoordinator, importTakesBackTheFirstKeyOfAnAccountWhoseSecondCannotBeWritten) {
